When the fleet bench loses log lines or has a failed or slow call, its output gives only totals over all the servers of that run. With twenty servers, there is no way to tell which one was affected, which lines are missing, or which command failed and how. The temporary folders are gone by then, so the run has to be repeated. For each affected server, print a line that names it, the missing slots (the first few if there are many), the lines read twice, and the failed and slow calls. A clean run should print what it prints today.

The bench exists to say whether the core keeps up with many servers, and a failing answer should be the start of an investigation. Today it is close to a dead end. The summary built in `run_round` prints `f.lost`, `f.repeated`, `f.capture_lost` and `f.failures`, which are single numbers for the whole run. If `f.lost` is 1210 with twenty servers, the reader cannot tell whether one server had a long stall or every server dropped a few lines, and those two results point to different faults.

The detail is not missing by nature; the code drops it at the moment it is known. In `Tally::see`, when the slot `s` of a line is beyond `next`, the missing slots are exactly `next` to `s - 1`. The present code adds `s - next` to `lost` and moves `next` on, so the position is forgotten and only the length survives. Each `Server` has its own `log` tally, so the loss per server is still there when the clients end, but the output does not show it.

Failed calls lose even more. `poll_once` increments `calls.failures` both when there is no usable reply and when the `read_server_log` answer is not an object with `lines` and `next_offset`. That counter belongs to `Calls`, which all clients share, so the server, the command and the reason disappear together. `Connection::call` returns nothing when the connection breaks and a `Reply` with a status otherwise, so the two cases can be told apart at this point and at no later one.

Slow calls have the same problem in a milder form. `calls.add` files each timed duration under its command, which tells me which command is slow but not for which server. A core that is slow for one folder looks the same as a core that is slow for all of them.

I therefore want to keep these facts on the `Server` object, where the client already keeps its `log` and `offset`. The tally gets a list of gaps, each with its first and last slot. The server gets a tally for its console capture, a map of failures, and a count of slow calls with the slowest one. At the end of a round, one function turns this into text, and an empty text means there is nothing to print.

The obvious alternative is to extend `Calls` with a server key. That would keep everything in one place, but it would put failures behind the mutex that `add` takes, and the gaps would still have to live in the tallies. `poll_once` already receives the `Server&` of the client that calls it. One client thread serves one server, and the main thread reads the results after joining the clients, so plain members need no lock.

Another option is to print a row for every server in every run. I decide against it because twenty rows of zeros would bury the one that matters. Printing only affected servers also leaves the output of a clean run as it is. The final line of each round, starting with `servers=` and `core_cpu_percent=`, is described in the header comment as the last line, so the new lines have to come before it, directly after the long summary.

Take a client whose tally has `next` at 4001 and that then sees "Steady line 5201". At present `lost` grows by 1200 and `next` becomes 5202. If the same tally later stands at 7001 and sees "Steady line 7011", `lost` grows by 10 to 1210, and 1210 is all that remains. With the gaps kept, the list holds 4001 to 5200 and 7001 to 7010. The text for the server becomes "its client never read 1210 lines in 2 gaps (slots 4001-5200, 7001-7010)", and those numbers match the numbered lines of the log.

For failures, suppose `is_restarting` is answered with status 500 twice for the server in folder `server-7`. Today `calls.failures` goes up by 2 and nothing else is kept. In the new form the same counter still goes up by 2, and the line for `server-7` also says "is_restarting failed (status 500) 2 times". If the connection breaks instead, the reason reads "no answer". An answer with status 200 but without the expected fields gets its own wording, because it points to the command's result and not to the transport.

The gap list could become long if a server loses single lines again and again. Storing it is cheap, at two integers per gap, and it happens after the timed call has returned, so it does not distort the durations. Printing it all would be unreadable, so the text shows the first five gaps and then says how many more there are. The total and the number of gaps stay exact. A gap of one slot is printed as a single number and not as a range.

For slow calls I need a threshold, and `kCallP99GoalMs` is the natural one, since it is the time the bench already measures the calls against. A single call at or above it does not mean the goal is missed, because a p99 tolerates some outliers. The text therefore states how many timed calls took that long and does not call it a miss. Only calls with `timed` set count here, as with `calls.add`, while failures are recorded whether timed or not, as with `calls.failures`. A timed call that fails after a long wait appears under both, and both statements are true.

The console capture needs only a small change. Its tally is a local variable, `t`, that ends with each pass of the loop over the servers. Making `t` a reference to a tally stored on the server keeps the rest of that loop valid as written and leaves the gaps available when the report is printed. It is worded separately from the client's loss, because a line missing in the core's capture and a line missing through `read_server_log` are different faults.

None of this touches how a figure is computed. `lost` still receives `s - next` whenever that is above zero, and adding zero had no effect before. The failure counter and the recorded durations get the same values as today, apart from `took` being read into a variable first. The exit status is therefore decided on the same numbers. The header comment has to mention the new lines, since it describes what the program prints.

Checks should pin down a few things. The lengths of the gaps in a tally must add up to `lost`, and a repeated line must add no gap, because `see` returns before reaching that point. The failure counts over all servers must add up to `f.failures`, which holds if both places that increment the shared counter also record the failure on the server. A run without loss, repeats, failures or slow calls must print no extra line, and the `servers=` line must still close each round.

@@ -9,6 +9,9 @@
 // (% of one core) and its resident memory at the end, the calls' p50 and p99, and the log lines
 // lost: the slots a client never read, up to the last one it read (each line of the rate is
 // numbered), and the slots missing inside the core's console capture of each server.
+// A server that lost or repeated lines, or that had a call fail or take as long as the p99 goal or
+// longer, gets a line of its own before the last line of its N: which slots are missing, from the
+// client's reading and from the capture, and which calls went wrong and how.
 // A fresh test host and fresh folders for each N.
 // Last line: servers=20 core_cpu_percent=X core_rss_mb=Y call_p99_ms=Z lost_lines=W (one such line
 // per N, the largest last). Exit status: 0 goals met at the largest N, 1 a goal missed, 2 a figure
@@ -66,6 +69,10 @@
 struct Tally {
   uint64_t next = 1;  // the slot expected next
   uint64_t lost = 0, repeated = 0, read = 0;
+  struct Gap {
+    uint64_t first, last;
+  };
+  std::vector<Gap> gaps;  // the runs of slots that `lost` counts, in order
   void see(std::string_view line) {
     uint64_t s = slot_of(line, next);
     if (s == 0) return;
@@ -74,7 +81,10 @@
       ++repeated;
       return;
     }
-    lost += s - next;
+    if (s > next) {
+      gaps.push_back({next, s - 1});
+      lost += s - next;
+    }
     next = s + 1;
   }
 };
@@ -85,7 +95,51 @@
   Tally log;               // through read_server_log
   uint64_t offset = 0;
   double rate = 0;  // lines a second the server wrote while timed, as its reader saw them
+  Tally capture;    // through get_console_capture, after the window
+  // The calls that went wrong. Only this server's one client writes these, so they need no lock.
+  std::map<std::string, uint64_t> failed;  // "command failed (why)" → how many times
+  uint64_t slow = 0;                       // timed calls that took kCallP99GoalMs or longer
+  double slowest_ms = 0;                   // the longest of those, and its command
+  std::string slowest_command;
 };
+
+constexpr size_t kGapsShown = 5;
+
+// "1 line", "2 lines".
+std::string counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a tally misses: "12 lines in 2 gaps (slots 101-111, 260)", with the first gaps only when
+// there are many.
+std::string gaps_text(const Tally& t) {
+  std::string text = counted(t.lost, "line") + " in " + counted(t.gaps.size(), "gap") + " (slots ";
+  for (size_t i = 0; i < t.gaps.size() && i < kGapsShown; ++i) {
+    const Tally::Gap& g = t.gaps[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(g.first);
+    if (g.last > g.first) text += "-" + std::to_string(g.last);
+  }
+  if (t.gaps.size() > kGapsShown) text += " and " + std::to_string(t.gaps.size() - kGapsShown) + " more";
+  return text + ")";
+}
+
+// What went wrong for one server, in one line; empty when nothing did.
+std::string trouble_text(const Server& s) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (s.log.lost > 0) add("its client never read " + gaps_text(s.log));
+  if (s.log.repeated > 0) add("its client read " + counted(s.log.repeated, "line") + " twice");
+  if (s.capture.lost > 0) add("its capture misses " + gaps_text(s.capture));
+  for (const auto& [failure, times] : s.failed) add(failure + " " + counted(times, "time"));
+  if (s.slow > 0) {
+    char part[160];
+    std::snprintf(part, sizeof part, "%s took %.0f ms or longer, the slowest %.2f ms (%s)",
+                  counted(s.slow, "timed call").c_str(), kCallP99GoalMs, s.slowest_ms, s.slowest_command.c_str());
+    add(part);
+  }
+  return text;
+}
 
 struct Calls {
   std::mutex mu;
@@ -102,9 +156,21 @@
   auto timed_call = [&](const char* command, const std::string& body) -> std::optional<Reply> {
     const auto t0 = Clock::now();
     auto r = conn.call(command, body);
-    if (timed) calls.add(command, ms_since(t0));
+    const double took = ms_since(t0);
+    if (timed) {
+      calls.add(command, took);
+      if (took >= kCallP99GoalMs) {
+        ++s.slow;
+        if (took > s.slowest_ms) {
+          s.slowest_ms = took;
+          s.slowest_command = command;
+        }
+      }
+    }
     if (!r || r->status != 200) {
       ++calls.failures;
+      const std::string why = r ? "status " + std::to_string(r->status) : "no answer";
+      ++s.failed[std::string(command) + " failed (" + why + ")"];
       return std::nullopt;
     }
     return r;
@@ -117,6 +183,7 @@
     json chunk = json::parse(r->body, nullptr, false);
     if (!chunk.is_object() || !chunk.contains("lines") || !chunk.contains("next_offset")) {
       ++calls.failures;
+      ++s.failed["read_server_log failed (no lines or next_offset in its answer)"];
       return;
     }
     for (const auto& line : chunk["lines"]) s.log.see(line.get_ref<const std::string&>());
@@ -224,7 +291,7 @@
     f.min_rate = std::min(f.min_rate, s.rate);
     // The console capture (the newest lines of the server's standard output) holds no gap.
     json capture = call_or_fail(address, "get_console_capture", {{"folder", s.folder.string()}}, host);
-    Tally t;
+    Tally& t = s.capture;
     bool started = false;
     for (const auto& line : capture) {
       const std::string& text = line.get_ref<const std::string&>();
@@ -262,6 +329,11 @@
       n, all.size(), f.failures, f.p50_ms, f.p99_ms, f.max_ms, f.per_command.c_str(), f.cpu_percent, f.rss_mb,
       end->threads, static_cast<unsigned long long>(f.read), static_cast<unsigned long long>(f.lost),
       static_cast<unsigned long long>(f.repeated), static_cast<unsigned long long>(f.capture_lost), f.min_rate);
+  // The totals above do not say whose they are: each server concerned is named with its share.
+  for (const auto& s : servers) {
+    const std::string trouble = trouble_text(s);
+    if (!trouble.empty()) std::printf("  %s: %s\n", s.folder.filename().c_str(), trouble.c_str());
+  }
   std::printf("servers=%d core_cpu_percent=%.1f core_rss_mb=%.1f call_p99_ms=%.2f lost_lines=%llu\n", n, f.cpu_percent,
               f.rss_mb, f.p99_ms, static_cast<unsigned long long>(f.lost + f.capture_lost));
   std::fflush(stdout);
